The MciPlayer tests repeat the same preparation again and again: write a tone file, name it on the player, open it, play for a fixed time. The shared track walk-through is one long function that cannot open its own track, so both track tests carry its setup and teardown. In the undecodable-file test the file name is appended to six checks by hand, but not to the opening of the good track, and the unnamed case prints nothing. Please remove this repetition, keep every check, time window and tolerance, and have failures in that test say which file name was in use.

The tests in this file are about playback, but much of their text is preparation. The WAV track test, the volume test and the undecodable-file test each build the path `/tone.wav` under `capture.directory()` and pass it to `writeSineWav`. `makeMp3` does the same under the name `/source.wav` before it runs the encoder. These are four copies of one step, and they differ only in duration, sample rate and file name.

The second repetition is between naming and opening. `openAndWait` says in its comment that it opens the named file, yet it takes only the player, so `setFileName` has to happen somewhere before it. In the volume test and the undecodable-file test that call stands just above, while for `exerciseTrack` it stands in the calling test. A reader of `exerciseTrack` therefore meets `ASSERT_TRUE(openAndWait(player))` without learning which file is being opened.

The third repetition is `player.play()` followed by `sleepSeconds`. It occurs three times in `exerciseTrack` and three times in the volume test. The pair always means the same thing: start the track and let it sound for a given time. The undecodable-file test also calls `play`, but without a sleep, and there that is deliberate.

`exerciseTrack` itself mixes two concerns in one body. Its first half plays a fresh track and stops it part of the way through. Its second half seeks to 500 ms before the end, runs past the end and starts again. The only local variable that both halves share is `length`, which is the value of `player.getLength()`, so the function divides cleanly at `player.seek(0)`.

I start with a helper, `makeWav`, which writes the tone into the capture's directory and returns the path. It takes the duration and an optional sample rate of 44100, the same default that `writeSineWav` declares. `makeMp3` can use it too, and its source file is then called `tone.wav` instead of `source.wav`. That is harmless, because the MP3 keeps the separate name `track.mp3` and each `AudioCapture` points at a fresh temporary directory.

`openAndWait` gets the file name as a second parameter and calls `setFileName` directly before `open`. I prefer this to an overload beside the present form, because every caller names a file for the open it is about to make. With the name as a parameter, a call can no longer reopen whatever name happened to be left on the player. The polling loop stays as it is, and so does the returned comparison with `OpenState::Open`.

`playFor` covers the play and sleep pair. It does not stop the track, because the callers need different things afterwards: the track checks read the position while the music is running, and the last play of the volume test ends with `destroy` instead of `stop`. A helper that also stopped the track would change what those checks measure. The silent gaps of 0.3 s and 0.2 s after `stop` stay in the volume test, because they separate the recorded stretches and deserve to be seen there.

The two halves of the walk-through become `checkPlayAndStop` and `checkSeekAndEnd`, and `exerciseTrack` opens the track, checks its length, calls both and closes it. The halves depend on their order, since the first one expects a position of 0 on a freshly opened track. That is why I keep them behind `exerciseTrack` and do not turn them into separate tests. Separate tests would also need an encoded file and a recording each, and would make the suite slower.

`exerciseTrack` can now own its `MciPlayer`, so the WAV and MP3 tests reduce to making a file and giving the expected length and tolerance. Ownership matters for the teardown, because players have to be closed before `capture.finish()` runs. On the normal path the function still calls `close` and then `destroy`. If the opening assertion fails, the function returns early and the local player goes out of scope before the test reaches `capture.finish()`. The destructor probably closes the track in that case, and the undecodable-file test already relies on it, since its player has no explicit `destroy`.

A test fixture would be the other obvious way to share the capture and the player. I decide against it because `TEST_F` takes the fixture class name as the suite name. A fixture called `MciPlayer` would clash with the class under test, and any other name would rename all the tests for whoever filters on them. Plain functions in the anonymous namespace keep the test names as they are.

In the undecodable-file test, six expectations end in `<< name`. The assertion that opens the good track has no such suffix, so a failure there does not tell which round of the loop it belongs to. For the last round `name` is an empty string, and the suffix then adds no text at all. One `SCOPED_TRACE` at the top of the loop body covers every check in the round, and quotes around the name make the empty one recognisable.

As an example, take a failing `EXPECT_FALSE(player.canPlay())` in the unnamed round. Under the present lines the report shows the expression and its value, and the streamed name contributes nothing. Under the new lines the same report carries the trace `file name: ''`. For the missing file, the trace holds the full path ending in `/missing.wav` between the quotes. This failure output is the only thing that somebody running the tests can notice.

For a second example, take the WAV track. At present the test writes 1.5 s at 22050 Hz, names the file and calls `exerciseTrack(player, 1500, 0)`. Afterwards it calls `exerciseTrack(makeWav(capture, 1.5, 22050), 1500, 0)`, which writes the same tone to the same path and demands exactly 1500 ms again. With that length, the seek target `length - 500` is 1000 in both versions, because `checkSeekAndEnd` asks the still open player for its length. The MP3 test keeps its tolerance of 60 ms.

No new test is needed, since the existing checks are what has to survive. What I have to watch is that the limits of 100, 800 and 600 ms stay the same, that the sleeps keep their values, and that the recorded properties `length_ms` and `position_after_400ms` are still written under those names. The volume test must also still find exactly two sounding stretches, which holds because its order of volumes, plays and stops does not move.

@@ -26,11 +26,17 @@
 // sound.
 constexpr std::size_t RATE = 44100;
 
+// Writes a WAV of the sine tone into the capture's directory and returns its path.
+std::string makeWav(const AudioCapture& capture, double seconds, int sampleRate = 44100) {
+    const std::string wav = capture.directory() + "/tone.wav";
+    writeSineWav(wav, seconds, sampleRate);
+    return wav;
+}
+
 // An MP3 made from a WAV with Debian's lame encoder (scripts/install-deps installs it).
 std::string makeMp3(const AudioCapture& capture, double seconds) {
-    const std::string wav = capture.directory() + "/source.wav";
+    const std::string wav = makeWav(capture, seconds);
     const std::string mp3 = capture.directory() + "/track.mp3";
-    writeSineWav(wav, seconds);
     // Paths are single-quoted for the shell; an empty return tells the caller that lame failed or
     // left no file.
     const std::string command = "lame --quiet -b 128 '" + wav + "' '" + mp3 + "'";
@@ -39,25 +45,26 @@
 }
 
 // Opens the named file and waits until the player has it or has given up; true when it is open.
-bool openAndWait(MciPlayer& player) {
+bool openAndWait(MciPlayer& player, const std::string& name) {
+    player.setFileName(name);
     player.open();
     MciPlayer::OpenState state;
     while ((state = player.openState()) == MciPlayer::OpenState::Opening) sleepSeconds(0.01);
     return state == MciPlayer::OpenState::Open;
 }
 
-// Plays, stops, seeks and plays to the end of a track of about 1.5 s.
-void exerciseTrack(MciPlayer& player, long expectedLength, long lengthTolerance) {
-    ASSERT_TRUE(openAndWait(player));
-    EXPECT_TRUE(player.canPlay());
-    EXPECT_NEAR(player.getLength(), expectedLength, lengthTolerance);
-    const long length = player.getLength();
-    ::testing::Test::RecordProperty("length_ms", std::to_string(length));
+// Starts the player and returns after the given time, leaving it to play on.
+void playFor(MciPlayer& player, double seconds) {
+    player.play();
+    sleepSeconds(seconds);
+}
+
+// Plays a freshly opened track for a while and stops it part of the way through.
+void checkPlayAndStop(MciPlayer& player) {
     // A freshly opened track stands at 0.
     EXPECT_EQ(player.getPosition(), 0);
 
-    player.play();
-    sleepSeconds(0.4);
+    playFor(player, 0.4);
     const long early = player.getPosition();
     ::testing::Test::RecordProperty("position_after_400ms", std::to_string(early));
     // After 0.4 s of playing, the position must lie between 100 and 800 ms.
@@ -74,14 +81,17 @@
     sleepSeconds(0.3);
     EXPECT_EQ(player.getPosition(), stoppedAt) << "and stands still when stopped";
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-
+}
+
+// Seeks in a stopped track, plays it past its end and starts it again from there.
+void checkSeekAndEnd(MciPlayer& player) {
+    const long length = player.getLength();
     player.seek(0);
     EXPECT_EQ(player.getPosition(), 0);
     // Half a second before the end, so the next plays run into the end of the track.
     player.seek(length - 500);
     EXPECT_EQ(player.getPosition(), length - 500);
-    player.play();
-    sleepSeconds(0.2);
+    playFor(player, 0.2);
     const long resumed = player.getPosition();
     EXPECT_GE(resumed, length - 500) << "playing goes on from the sought position";
     EXPECT_LT(resumed, length);
@@ -90,28 +100,37 @@
     // After 1.5 s more the track has run out, and its position is pinned to its length.
     EXPECT_EQ(player.getPosition(), player.getLength()) << "a finished track stands at its end";
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-    player.play();
-    sleepSeconds(0.2);
+    playFor(player, 0.2);
     // Playing again from the end restarts near 0: under 600 ms after 0.2 s.
     EXPECT_LT(player.getPosition(), 600) << "playing a finished track starts it again";
+}
+
+// Opens a track of about 1.5 s, plays, stops, seeks and plays it to its end, and closes it.
+void exerciseTrack(const std::string& track, long expectedLength, long lengthTolerance) {
+    // The player lives only as long as this function, so the caller can finish its capture.
+    MciPlayer player;
+    ASSERT_TRUE(openAndWait(player, track));
+    EXPECT_TRUE(player.canPlay());
+    EXPECT_NEAR(player.getLength(), expectedLength, lengthTolerance);
+    ::testing::Test::RecordProperty("length_ms", std::to_string(player.getLength()));
+
+    // The order matters: the first check needs the track as it was opened.
+    checkPlayAndStop(player);
+    checkSeekAndEnd(player);
 
     player.close();
     // After close no track is held, so the length reads 0.
     EXPECT_EQ(player.getLength(), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    player.destroy();
 }
 
 }  // namespace
 
 TEST(MciPlayer, PlaysAWavFileWithLengthPositionStopAndSeek) {
     AudioCapture capture;
-    const std::string track = capture.directory() + "/tone.wav";
-    writeSineWav(track, 1.5, 22050);
-    MciPlayer player;
-    player.setFileName(track);
     // A WAV's length must match exactly, with no tolerance.
-    exerciseTrack(player, 1500, 0);
-    player.destroy();
+    exerciseTrack(makeWav(capture, 1.5, 22050), 1500, 0);
     capture.finish();
 }
 
@@ -119,39 +138,30 @@
     AudioCapture capture;
     const std::string track = makeMp3(capture, 1.5);
     ASSERT_FALSE(track.empty()) << "lame is needed to make the test's MP3 file";
+    // An MP3's length is allowed 60 ms of slack.
+    exerciseTrack(track, 1500, 60);
+    capture.finish();
+}
+
+TEST(MciPlayer, VolumeScalesTheMusicLinearly) {
+    AudioCapture capture;
     MciPlayer player;
-    player.setFileName(track);
-    // An MP3's length is allowed 60 ms of slack.
-    exerciseTrack(player, 1500, 60);
-    player.destroy();
-    capture.finish();
-}
-
-TEST(MciPlayer, VolumeScalesTheMusicLinearly) {
-    AudioCapture capture;
-    const std::string track = capture.directory() + "/tone.wav";
-    writeSineWav(track, 3.0);
-    MciPlayer player;
-    player.setFileName(track);
-    ASSERT_TRUE(openAndWait(player));
+    ASSERT_TRUE(openAndWait(player, makeWav(capture, 3.0)));
 
     player.setVolume(1000);
-    player.play();
-    sleepSeconds(0.6);
+    playFor(player, 0.6);
     player.stop();
     sleepSeconds(0.3);
     // The volume changes while stopped, and seek(0) replays the same stretch of tone.
     player.setVolume(250);
     EXPECT_EQ(player.volume(), 250);
     player.seek(0);
-    player.play();
-    sleepSeconds(0.6);
+    playFor(player, 0.6);
     player.stop();
     sleepSeconds(0.2);
     // The third play, at volume 0, must add no sounding stretch.
     player.setVolume(0);
-    player.play();
-    sleepSeconds(0.5);
+    playFor(player, 0.5);
     player.destroy();
 
     const auto samples = capture.finish();
@@ -176,25 +186,24 @@
     const std::string brokenWav = capture.directory() + "/broken.wav";
     writeFile(brokenWav,
               std::string("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00", 20) + "garbage!garbage!");
-    const std::string good = capture.directory() + "/tone.wav";
-    writeSineWav(good, 1.0);
+    const std::string good = makeWav(capture, 1.0);
 
     MciPlayer player;
     // Text named .mp3, a broken WAV, a missing file and, last, no name at all.
     for (const std::string& name : {text, brokenWav, capture.directory() + "/missing.wav", std::string()}) {
+        // Quoted, so that a failure with the empty name can be told apart too.
+        SCOPED_TRACE("file name: '" + name + "'");
         // Each open first lets go of the good track that was playing.
-        player.setFileName(good);
-        ASSERT_TRUE(openAndWait(player));
+        ASSERT_TRUE(openAndWait(player, good));
         player.play();
-        player.setFileName(name);
         // Each failed open must have stopped the earlier track; after it, play starts nothing and
         // position and length stay 0.
-        EXPECT_FALSE(openAndWait(player)) << name;
-        EXPECT_FALSE(player.canPlay()) << name;
-        EXPECT_EQ(Mix_PlayingMusic(), 0) << name;
+        EXPECT_FALSE(openAndWait(player, name));
+        EXPECT_FALSE(player.canPlay());
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
         player.play();
-        EXPECT_EQ(Mix_PlayingMusic(), 0) << name;
-        EXPECT_EQ(player.getPosition(), 0) << name;
-        EXPECT_EQ(player.getLength(), 0) << name;
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_EQ(player.getPosition(), 0);
+        EXPECT_EQ(player.getLength(), 0);
     }
 }
